Saved reports hold numeric codes for families, graph kinds, meters, connections, commands, corrections and units. The catalogue tests say they pin the column bits and the family default masks for that reason, but they make no such promise for the named constants behind these other codes. Please have the tests fail when one of those constants gets a different number, so that old reports keep their meaning.

The opening comment of the test file says that the column bit values and the family default masks are pinned because reports store them. The same argument holds for the other named codes. Catalogues.h describes its names as keyed by the codes that reports store, and it declares constants for families, graph kinds, meters, connections, commands, corrections and units. The comment claims no pin for those. The tables that go through ExpectTable check codes against texts, which is a different question from whether a constant still has its old number.

The difference matters when somebody renumbers a constant. Suppose kCommandDelay becomes 98 instead of 99. A lookup test that passes the literal 99 notices this only if the lookup itself is written with the constant. If the lookup uses a plain number, which I would have to check, the literal still returns its text and that test stays green, while code that uses kCommandDelay starts writing 98 into new reports. With a direct comparison, the command list holds 98 in its third position where 99 is expected, so the test fails however the lookup is written. With today's value of 99 the two lists are equal and the test passes.

I compare one list of constants with one list of numbers per group. A loop that expects entry i to equal i would suit families, graph kinds, corrections, meters and connections, but not commands, which jump from 2 to 99 and from 100 to 200, nor units, which jump from 3 to 10 and then to 20. Explicit numbers treat the groups alike and can be read next to the header. I also considered passing the constants to the lookups and comparing texts, but graph kinds probably have no text lookup, and a text would pin the number only indirectly. When a comparison fails, GoogleTest prints both vectors, so the position leads to the constant that moved.

The graph group needs some care. kGraphNone is 0, whereas GetFamilyGraphKind returns -1 for a code outside 1..4, so -1 is an answer about the family and not a graph kind. I say so in a short comment, because otherwise a reader could take the 0 for a mistake. I leave out kUnknownMeterId, since it is an identifier that a meter reports and not one of these kind codes. The colour values are a separate subject, and the colour test that follows the new one already has its own list of values.

The expected numbers are the ones that the header declares today, so the new test needs no change to the program. It uses std::vector and std::int64_t, whose headers the file already includes. The opening comment has to name the additional groups, because it tells a maintainer which values must not move. The test should pin exactly the number of each constant in these seven groups and leave the display texts to the existing tables.

@@ -3,8 +3,9 @@
  * sensors, meter kinds and ports, commands, corrections, column bits, units, colours and yes/no.
  * Most tables go through ExpectTable, which checks every listed code and then checks that chosen
  * gaps and out-of-range codes give an empty string. Where a text can be parsed back, the tests
- * check the round trip and the inputs that must fail with -1. The column bit values and the family
- * default masks are pinned as well, because reports store them.
+ * check the round trip and the inputs that must fail with -1. The column bit values, the family
+ * default masks and the named family, graph, meter, connection, command, correction and unit codes
+ * are pinned as well, because reports store them.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,29 @@
                 With({4, 9, 11, 19, 21}));
 }
 
+TEST(CataloguesCodes, NamedCodesKeepTheirNumbers) {
+    // The family, meter, command, correction and unit tables above pass literal codes. Here the
+    // named constants are compared with the numbers that reports store. A failure prints both
+    // lists, and the position that differs tells which constant has moved.
+    using V = std::vector<std::int64_t>;
+    EXPECT_EQ((V{kFamilyNone, kFamilySampleStudy, kFamilyLinearStudy, kFamilySurfaceStudy,
+                 kFamilyDriftCheck}),
+              (V{0, 1, 2, 3, 4}));
+    // "No graph" is 0. The -1 of GetFamilyGraphKind means an unknown family, not a graph kind.
+    EXPECT_EQ((V{kGraphNone, kGraph2D, kGraphGrid}), (V{0, 1, 2}));
+    EXPECT_EQ((V{kMeterPC, kMeterTQ4, kMeterTQ6}), (V{0, 1, 2}));
+    EXPECT_EQ((V{kConnectionSerial, kConnectionUsb}), (V{0, 1}));
+    // The command and unit codes are sparse, so their gaps must stay as they are.
+    EXPECT_EQ((V{kCommandSusceptibility, kCommandTimePeriod, kCommandDelay, kCommandBlank,
+                 kCommandSample, kCommandSampleLF, kCommandSampleHF}),
+              (V{1, 2, 99, 100, 200, 201, 202}));
+    EXPECT_EQ((V{kCorrectionNone, kCorrectionMass, kCorrectionVolume, kCorrectionDiameter,
+                 kCorrectionHeight}),
+              (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ((V{kUnitSI, kUnitCgs, kUnitSecond, kUnitMillisecond, kUnitIndex, kUnitMeter}),
+              (V{0, 1, 2, 3, 10, 20}));
+}
+
 TEST(CataloguesColours, PickerOrderValuesAndIndex) {
     const std::u16string names[] = {u"Black", u"White", u"Red", u"Yellow", u"Green", u"Blue"};
     // The values are stored with red in the low byte, so red is 0x0000FF and blue is 0xFF0000.
